The tests for probe departure and arrival name clock steps that their inputs do not contain. The departure cases called a clock step move only the transmit stamp, while the later reading stays in step with the monotonic clock, as no stepped clock would behave. In the arrival cases, the comment on the forward step says the stamp is later than the read, which its numbers contradict, and no case covers a stamp that really is. The clock-step cases should describe states a host can be in, with correct names and comments. Existing inputs stay covered.

DepartureTest builds its later reading as kSentMono + 200ms and kSentReal + 200ms in every case. The two clocks therefore always agree on how much time has passed, and the only thing a DepartureCase can vary is the transmit stamp. Two of the cases are nevertheless named as clock steps. In a real step the clock itself moves, so every real-time reading taken after the step carries it, including the later one.

StampBeforeTheReadIsAClockStep shows the mismatch. Its stamp is kSentReal - 1s, and its later reading is kSentReal + 200ms. If the clock had gone back one second before the request left and stayed there, a later reading 200 ms after the first would be kSentReal - 800ms. The case still checks something useful, namely that a stamp before the first read is refused, but it does not exercise the situation in its name.

The arrival side has a related fault in a comment. StepForwardFallsBackToMonotonic says the stamp is later than the read itself. The stamp is 3600s + 30us after the send, and ProbeClockTest adds the 3600s step to the real-time part of the read as well, so that read is at 3600s + 2ms. On the real-time clock the stamp is 1970 us earlier than the read. What makes it unusable is that it claims an hour while the monotonic clock ran 2 ms. The expected values are right and only the explanation is wrong, but a reader who trusts it could reduce the check to a comparison of real-time values.

I give DepartureCase a real_step of its own, as ClockCase already has, and add it to the real-time part of the later reading. It goes last with a zero default, so cases without a step keep their present form and inputs. The alternative is to derive the step from the stamp, but that would tie the two together and rule out a step that happens after the request has left. The stamp therefore stays an explicit value with any step already included, and the field comment says so.

With that in place the step back uses a stamp of -1s + 3us and a real_step of -1s, which puts the later reading at kSentReal - 800ms. The expected shift is still 0ns, because the stamp lies before the first read. I also want a step shorter than the 200 ms between the readings. With -100ms the stamp is 99.997 ms before the first read, while the later reading is 100 ms after it. The two readings alone look ordinary, so only the stamp reveals the step, and the shift must again be zero.

A step in the other direction, after the request has left, should do no harm. The stamp is 3us, and a real_step of one hour moves the later reading to an hour and 200 ms. The contract of Departure is to take a stamp that lies between the two readings, and this one does, so both parts of the departure must move by 3us. A step forward before the request leaves is a different matter: the stamp then lies between the readings on the real-time clock but not on the monotonic one. The description of Departure does not settle which clock decides, so I claim nothing about it here.

The inputs with stamps at -1s and 1h and an unstepped later reading stay, because they pin the two bounds. Their new names say that the stamp falls outside the readings and that the read is kept, which is all their numbers establish.

For arrivals I add the situation the old comment describes: a stamp 1500ms after the send, a read at 2ms, and no step. Judge is documented to use monotonic time for a stamp later than the read, so the round trip must be 2ms, in time and not from the stamp. The value 1500ms is deliberate. It lies past the deadline of 1000ms, so using the stamp for the deadline decision would turn expected_in_time false, and the case checks that decision as well as the duration.

@@ -64,7 +64,14 @@
         ClockCase{"StepBackFallsBackToMonotonic", -3600s + 30us, 2ms, -3600s, 2ms, true, false, true},
         // An earlier probe's answer, queued just before this one left.
         ClockCase{"StampedBeforeTheSendIsNoAnswer", -1us, 2ms, 0ns, 2ms, true, false, true},
-        // Stepped forward: the stamp is later than the read itself.
+        // Later than the read itself, with no step between send and read: the
+        // thread cannot have read what had yet to arrive. The stamp must not
+        // decide about the deadline either, which it would miss.
+        ClockCase{"StampLaterThanTheReadFallsBackToMonotonic", 1500ms, 2ms, 0ns, 2ms, true, false},
+        // Stepped forward before the answer arrived: the stamp and the read
+        // both carry the step, so on the real-time clock the stamp is still
+        // the earlier one. But it claims an hour where the monotonic clock
+        // ran 2 ms.
         ClockCase{"StepForwardFallsBackToMonotonic", 3600s + 30us, 2ms, 3600s, 2ms, true, false},
         ClockCase{"NoStampFallsBackToMonotonic", std::nullopt, 5ms, 0ns, 5ms, true, false},
         // Without a usable stamp only the read time tells the arrival.
@@ -74,8 +81,9 @@
 
 struct DepartureCase {
   std::string name;
-  std::optional<std::chrono::nanoseconds> transmit_after_read;  // on the real-time clock
+  std::optional<std::chrono::nanoseconds> transmit_after_read;  // on the real-time clock, any step included
   std::chrono::nanoseconds expected_shift;                      // of the departure from the read
+  std::chrono::nanoseconds real_step{0};                        // real-time clock step between the two reads
 };
 
 class DepartureTest : public testing::TestWithParam<DepartureCase> {};
@@ -84,7 +92,9 @@
   const DepartureCase& c = GetParam();
   std::optional<RealTime> stamp;
   if (c.transmit_after_read) stamp = kSentReal + *c.transmit_after_read;
-  const Instant later{kSentMono + 200ms, kSentReal + 200ms};
+  // A step shows in every real-time read after it, so the later one has it
+  // too; the monotonic clock knows nothing of it.
+  const Instant later{kSentMono + 200ms, kSentReal + 200ms + c.real_step};
   const Instant departure = probe_clock::Departure(kSent, stamp, later);
   EXPECT_EQ(departure.mono, kSentMono + c.expected_shift);
   EXPECT_EQ(departure.real, kSentReal + c.expected_shift);
@@ -97,8 +107,18 @@
                              DepartureCase{"PreemptedBeforeTheSendUsesTheStamp", 130ms, 130ms},
                              DepartureCase{"StampAtOnce", 3us, 3us},
                              DepartureCase{"NoStampKeepsTheRead", std::nullopt, 0ns},
-                             DepartureCase{"StampBeforeTheReadIsAClockStep", -1s, 0ns},
-                             DepartureCase{"StampAfterTheLaterReadIsAClockStep", 1h, 0ns}),
+                             // Outside the two reads, which themselves show no step.
+                             DepartureCase{"StampBeforeTheReadKeepsTheRead", -1s, 0ns},
+                             DepartureCase{"StampAfterTheLaterReadKeepsTheRead", 1h, 0ns},
+                             // The real-time clock stepped back before the request left: the
+                             // stamp and the later read both lie before the first read.
+                             DepartureCase{"StepBackBeforeTheSendKeepsTheRead", -1s + 3us, 0ns, -1s},
+                             // A step shorter than the time between the reads: the later read
+                             // is still after the first, only the stamp gives the step away.
+                             DepartureCase{"ShortStepBackBeforeTheSendKeepsTheRead", -100ms + 3us, 0ns, -100ms},
+                             // Stepped forward once the request had left: the stamp was taken
+                             // before the step and still lies between the reads.
+                             DepartureCase{"StepForwardAfterTheSendUsesTheStamp", 3us, 3us, 1h}),
                          [](const testing::TestParamInfo<DepartureCase>& info) { return info.param.name; });
 
 TEST(ProbeClockNow, RealTimePartFollowsTheMonotonicOne) {
